A button whose caption is wider than the button draws it centred on one line, so both ends are cut off and the reader sees only a middle piece of the text. This happens easily with longer translations or a larger font. Such a caption should use the button's height: break at spaces into centred rows where there is room for them, and end in three dots where text still has to be left out. Captions that fit the button's width must look exactly as they do today, and screen readers must still get the full caption.

The text part of Paint assumes that a caption is one line and that it fits. It computes tx as (Width - font->textWidth(Caption)) / 2 plus the pressed shift, and passes the whole Caption to drawText. Nothing compares the text width with Width, so for a wide caption tx simply becomes negative.

Take a button of 75 by 25 and a caption that measures 120 pixels. Today tx is (75 - 120) / 2, which is -22, so the scratch surface clips 22 pixels on the left and 23 on the right. Both the start and the end of the caption are lost. The start is what a user needs most, and there is no hint that anything is missing.

Starting the text at the left edge when it is too wide would keep the beginning, but it would still cut a letter in half at the right. It would also ignore the height of a tall button. Changing Width to suit the text is not the button's decision either, because the form's layout owns the bounds. So I lay the caption out within the size the button has: break at spaces first, and shorten only what still does not fit.

The present appearance must hold for captions that already fit. CaptionRows therefore first compares the caption's width with the full button width, and returns the caption untouched as a single row when it fits. For one row the new vertical formula reduces to (Height - lineHeight) / 2 plus the shift, and tx is computed as before. A 70-pixel caption on a 75-pixel button still starts at x = 2, even though that is closer to the edges than a wrapped row may come.

Once a caption has to be laid out, I want its rows clear of the dotted focus mark. The mark is drawn 4 pixels inside the edge, and a pressed button moves its text by one pixel right and down. An inset of 6 pixels on each side covers both. With Width 75 the room is 63 pixels, a full row covers x from 6 to 68, and from 7 to 69 when pressed, while the mark's right column is at x = 70. Because the caption inset depends on the mark's inset, the 4 becomes a named constant that both use.

Breaking is greedy. Each row takes the first word and then further words as long as the row stays within the room. A new row is begun only while at least two line heights remain; otherwise the current row takes the whole rest of the caption. That last rule matters because it sends any surplus text through the shortening step, so words never disappear without the dots. Comparing heights also avoids a division by the line height.

For the 120-pixel caption on the 75 by 25 button, the default font has a line height of 13. The height inside the inset is 25 - 12 = 13, which is less than 26, so there is one row. It is shortened until the text and its dots measure at most 63 pixels, and it is drawn at y = 6, the same as today. The user now sees the beginning of the caption followed by three dots.

On a button 40 pixels high the inner height is 28, so two rows are possible. If the caption's first words fit in 63 pixels and so does the rest, nothing is shortened. The rows start at y = 7 and y = 20, and the block ends at 33, centred as a whole. Each row is centred horizontally by its own width.

Shortening has to respect UTF-8, since captions are UTF-8 strings and textWidth counts invalid bytes as U+FFFD. Removing single bytes could leave half a character, which would be drawn as a replacement character before the dots. So I drop the continuation bytes and then the lead byte in one step. I measure the text together with its dots each time, because that string is what gets drawn. Spaces just before the dots are removed too.

Some inputs are awkward. A single word wider than the room has no space to break at, so it is shortened; if such a word comes first and others follow, it gets its own shortened row when the height allows another. Repeated spaces at a break are trimmed, so they do not push a row off centre. On a very narrow button the room is clamped to 0, and the result for a non-blank caption is at worst the three dots alone, clipped by the surface as any text is. The clamp also guarantees that the shortening loop never starts with an empty string.

Describe already gives the screen reader the Caption itself, and that must not follow the face. A shortened caption is a limit of the drawing, and a listener should get the whole text. The assignment stays as it is, but I put a comment there, because sharing the drawn text between the two would look like an obvious tidy-up later.

The layout is worked out on each Paint and not stored. Caption, Width and Height are public fields that any code may assign directly, so the button has no moment at which it could refresh a stored layout. Captions are short, and a caption that fits costs only one additional width measurement. Keeping the helpers as free functions in the unnamed namespace also means the class declaration needs no new members.

Tests should pin a fitting caption to the same pixels as a direct drawText at today's position. They should also check that a wide caption on a tall button puts text in two rows, and that on a 25-pixel-high button it draws the beginning with dots and nothing outside the inset, both pressed and released. A caption of multi-byte characters should be shortened without a replacement character, and Describe should return the full Caption in the same setup. The widths should come from textWidth rather than from fixed numbers, because the installed font probably varies between machines.

@@ -1,5 +1,12 @@
-// The push button: its pressed look, mouse and keyboard clicks, and its classic face.
+// The push button: its pressed look, mouse and keyboard clicks, and its classic face. A caption wider
+// than the button is broken into rows at its spaces and, where it still does not fit, ends in dots.
 #include <tk/button.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "raster/surface.h"
 #include "text/font.h"
@@ -16,6 +23,60 @@
 // clicking. Paint reads only the resulting look and the focus.
 tk::Pixel P(TColor c) { return tk::ToPixel(c); }
 
+// How far inside the button's edge the dotted focus mark lies.
+constexpr int kFocusInset = 4;
+// How far inside the edge the rows of a broken caption stay: clear of the focus mark, also when the
+// pressed look moves them by one pixel.
+constexpr int kCaptionInset = kFocusInset + 2;
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as it is when it fits `room` pixels (zero or more); otherwise as much of its beginning as
+// fits together with three dots, or the dots alone.
+std::string Shortened(const tk::Font& font, std::string_view text, int room) {
+  if (font.textWidth(text) <= room) return std::string(text);
+  std::string shown;
+  do {
+    // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+    text = Trimmed(text);
+    shown = std::string(text) + "...";
+  } while (!text.empty() && font.textWidth(shown) > room);
+  return shown;
+}
+
+// The rows in which a button of the given size shows its caption, from the top. A caption no wider
+// than the button is one row, unchanged.
+std::vector<std::string> CaptionRows(const tk::Font& font, std::string_view caption, tk::Size button) {
+  if (font.textWidth(caption) <= button.width) return {std::string(caption)};
+  const int room = std::max(0, button.width - 2 * kCaptionInset);
+  int height = button.height - 2 * kCaptionInset;
+  std::vector<std::string> rows;
+  std::string_view rest = Trimmed(caption);
+  // A row is split off only while another fits below it. The last row takes all that is left, so
+  // words that find no room are replaced by the dots and do not vanish silently.
+  for (; height >= 2 * font.lineHeight() && font.textWidth(rest) > room; height -= font.lineHeight()) {
+    std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos) break;
+    // The first word is taken even if it is too wide; more words follow as long as they fit.
+    std::size_t next = rest.find(' ', end + 1);
+    while (next != std::string_view::npos && font.textWidth(rest.substr(0, next)) <= room) {
+      end = next;
+      next = rest.find(' ', end + 1);
+    }
+    rows.push_back(Shortened(font, Trimmed(rest.substr(0, end)), room));
+    rest = Trimmed(rest.substr(end));
+  }
+  rows.push_back(Shortened(font, rest, room));
+  return rows;
+}
+
 }  // namespace
 
 bool TButton::Focused() const { return HasFocus(); }
@@ -36,6 +97,7 @@
 
 bool TButton::Describe(tk::AccessiblePart& part) const {
   part.role = tk::AccessiblePart::Role::Button;
+  // Always the whole caption, also when the face has room for only a part of it.
   part.name = Caption;
   return true;
 }
@@ -113,12 +175,17 @@
   }
   const auto font = tk::FontOf(ParentFont());
   const int shift = pressedLook_ ? 1 : 0;
-  const int tx = (Width - font->textWidth(Caption)) / 2 + shift;
-  const int ty = (Height - font->lineHeight()) / 2 + shift;
-  font->drawText(s, {tx, ty}, Caption, P(ParentFont().Color), false, 0);
+  const std::vector<std::string> rows = CaptionRows(*font, Caption, {Width, Height});
+  // The rows are centred as one block from top to bottom, and each by itself from left to right.
+  int ty = (Height - static_cast<int>(rows.size()) * font->lineHeight()) / 2 + shift;
+  for (const std::string& row : rows) {
+    const int tx = (Width - font->textWidth(row)) / 2 + shift;
+    font->drawText(s, {tx, ty}, row, P(ParentFont().Color), false, 0);
+    ty += font->lineHeight();
+  }
   if (focused) {
-    // The dotted focus mark, 4 pixels inside the edge.
-    const TRect f{4, 4, Width - 4, Height - 4};
+    // The dotted focus mark.
+    const TRect f{kFocusInset, kFocusInset, Width - kFocusInset, Height - kFocusInset};
     for (int x = f.left; x < f.right; ++x) {
       if ((x - f.left) % 2 == 0) {
         s.setPixel(x, f.top, P(clBlack));
